On a screen that the desktop scales by two, "Save as picture" throws detail away. The canvas is drawn with the screen's pixel density, but the image that comes back has only one pixel per unit of the client size, so text and thin lines look coarser than on the display. The picture should keep the screen's full density, whether or not the canvas is on screen at that moment. Its image should also state a matching resolution, so that it is not taken for a picture of twice the size. On an unscaled screen the picture should stay as it is.

PictureOfView measures the canvas with GetClientSize, which gives the toolkit's logical units rather than physical pixels. On an ordinary screen the two are the same. On a screen that the desktop scales by two, each logical unit covers two pixels in each direction, and a picture sized in logical units has a quarter of the pixels that the user sees.

The detail is not missing from the drawing itself. SurfaceLikeWindow calls cairo_surface_create_similar on the window's own target, and cairo gives the new surface the device scale of the surface it takes after, with correspondingly more pixels. The loss happens in ReadBack, which creates an image surface of size.x by size.y with the default device scale of 1 and paints the dense surface onto it. cairo then scales the drawing down to fit.

Take a client area of 800 by 600 at density 2. The similar surface holds 1600 by 1200 pixels, and today ReadBack paints it onto an 800 by 600 image surface, so the picture is 800 by 600. With the change, ReadBack asks the surface for its device scale, creates a 1600 by 1200 image surface and gives that the same device scale. Both sides of the cairo_paint call then agree on what a unit is, and each pixel is copied to its own place.

At density 1 the same steps give an 800 by 600 image surface with a device scale of 1, which is what a fresh image surface has anyway. The paint call is therefore the one made today, and the picture does not change. This matters because the tests compare the result of PictureOfView with another picture and expect no difference at all.

I considered leaving ReadBack alone and enlarging the finished wxImage, but that would only blow up pixels that have already been merged. Zooming the canvas for the duration of the export would give more pixels as well, but it would change the canvas's state, and probably its text layout too, so the picture would no longer be what the window shows. The dense drawing already exists, so reading it back in full is both the smallest and the most faithful solution.

The density comes from the surface and not from the window in this path, because the surface is what is being copied. If the two ever disagreed, the surface's own value would still give a correct copy. DensityOf returns only the horizontal scale, since the desktop scales both directions alike. PixelsAt cuts a fraction off, because cairo does the same when it sizes a similar surface; rounding up could add a column that nothing was drawn in.

Inside ReadBack I rename the parameter to area and let the local size stand for the pixel count. The name size then keeps meaning the dimensions of the image surface, and whatever follows in that function and works by it reads the full set of pixels. The caller still passes the client size, so the call in PictureOfView keeps its form.

The fallback needs the same treatment. It draws through a wxMemoryDC on a 24-bit wxBitmap of the client size, so it also yields one pixel per logical unit. There is no window surface to ask there, so the density comes from GetContentScaleFactor of the canvas. CreateScaled takes the logical size together with that factor, and the memory context should then draw in logical units on the denser bitmap. The depth stays 24, so the picture still has no alpha channel. Without this step, the same canvas would give pictures of different sizes depending on whether it happened to be on screen.

More pixels bring a side effect. A program that places pictures by their resolution would take 1600 by 1200 pixels without any resolution for something twice as wide and high as the canvas. TellResolution therefore sets the toolkit's resolution options on the image, counting 96 pixels per inch for density 1, which gives 192 for density 2. The formats that can store a resolution should then carry it into the file. That depends on the toolkit's encoders and on WritePicture passing the image's options through, which still has to be checked.

TellResolution leaves an image of density 1 without these options. Setting 96 there would be harmless to look at, but it would probably change the bytes of files that are written today, and nobody gains from that. It also leaves an image that is not ok alone. ReadBack can return such an image, and PictureOfView relies on that to fall through to the bitmap, while ConvertToImage may fail as well. Setting an option on an image without data is not something I want to depend on.

The visible consequence for callers is that the image can now be larger than the client size. ExportPicture hands the picture on to be written, so it should not mind. Anything that assumes the image width equals the client width would be wrong on a scaled screen, so I state the rule in a comment above PictureOfView. The cost is memory: at density 2 the RGB data of the example grows from 1,440,000 to 5,760,000 bytes, which is modest for a single export.

A test should run with a desktop scale of two and check that the picture is exactly twice the client size in each direction, both for a shown canvas and for a hidden one, and that the resolution options say 192. A second check belongs at scale 1: the picture has the client size and carries no resolution options. A thin line on the canvas would be a good subject for the dense case, because it shows whether pixels were copied or blended.

@@ -8,6 +8,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 
 #include "canvas/VorlentCanvas.h"
@@ -18,8 +19,9 @@
 
 // The screen's pixels come from the window's own kind of surface (on X11 a server-side one,
 // whose antialiasing and text hinting differ from an in-memory bitmap's by a shade here and
-// there), so the picture is drawn on a surface of that kind and then read back. Null when the
-// window has no such surface.
+// there), so the picture is drawn on a surface of that kind and then read back. The surface takes
+// the window's density over as well: it covers size in the window's units, with as many pixels
+// to a unit as the screen has. Null when the window has no such surface.
 cairo_surface_t* SurfaceLikeWindow(wxWindow& window, const wxSize& size)
 {
     wxClientDC screen(&window);
@@ -35,9 +37,46 @@
     return surface;
 }
 
-wxImage ReadBack(cairo_surface_t* surface, const wxSize& size)
+// The pixels per inch that a picture of density 1 is taken to have.
+constexpr int kPlainResolution = 96;
+
+// The density of a surface: its pixels per unit of the window's coordinates, 2 on a screen that
+// the desktop scales by two. The desktop scales both directions alike.
+double DensityOf(cairo_surface_t* surface)
 {
+    double across = 1.0;
+    double down = 1.0;
+    cairo_surface_get_device_scale(surface, &across, &down);
+    return across;
+}
+
+// The pixels that an area in the window's units has at a density; a fraction is cut off, as
+// cairo does when it makes a similar surface.
+wxSize PixelsAt(const wxSize& area, double density)
+{
+    return wxSize(static_cast<int>(area.x * density), static_cast<int>(area.y * density));
+}
+
+// Has a picture say how dense it is, so that a program that heeds the resolution shows it as
+// large as the canvas is on screen, not larger. A picture of density 1 says nothing.
+void TellResolution(wxImage& image, double density)
+{
+    if (density == 1.0 || !image.IsOk())
+        return;
+    const int resolution = static_cast<int>(kPlainResolution * density);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution);
+}
+
+// Every pixel of a surface that covers area in the window's units.
+wxImage ReadBack(cairo_surface_t* surface, const wxSize& area)
+{
+    const double density = DensityOf(surface);
+    const wxSize size = PixelsAt(area, density);
     cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+    // Between surfaces of one density cairo copies the pixels; otherwise it would scale them.
+    cairo_surface_set_device_scale(pixels, density, density);
     cairo_t* cr = cairo_create(pixels);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface, 0, 0);
@@ -65,6 +104,8 @@
 
 } // namespace
 
+// The image has the screen's own pixels: where the desktop scales the screen by two, it is twice
+// the client size in each direction, and says so in its resolution.
 wxImage PictureOfView(VorlentCanvas& canvas)
 {
     const wxSize size = canvas.GetClientSize();
@@ -86,17 +127,23 @@
         }
         cairo_surface_flush(surface);
         wxImage image = ReadBack(surface, size);
+        TellResolution(image, DensityOf(surface));
         cairo_surface_destroy(surface);
         if (image.IsOk())
             return image;
     }
+    // Drawn in memory, the picture is as dense as on the screen the window belongs to.
+    const double density = canvas.GetContentScaleFactor();
     // No alpha channel: the canvas is opaque, and a PNG or TIFF of it should be too.
-    wxBitmap bitmap(size, 24);
+    wxBitmap bitmap;
+    bitmap.CreateScaled(size.x, size.y, 24, density);
     {
         wxMemoryDC dc(bitmap);
         canvas.PaintTo(dc);
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    TellResolution(image, density);
+    return image;
 }
 
 void VorlentCanvas::ExportPicture(PictureType type)
